The rules of the project text are written out several times in this file. The text is split into lines in two places. The "- " and "> " openings are spelled separately for cleaning group names, for opening and for saving. The bytes a line may not hold, and its greatest length, are tested separately for opening and for saving. If one copy changes without the others, a saved project may no longer open. Please state each of these rules once, and have name cleaning, checking, opening and saving follow it. Accepted files, saved bytes and every message must stay as they are.

The header promises that every project written opens again. That holds only while opening and saving agree about what a line is, and today the agreement is kept by hand. SplitLines walks the text and treats CR LF, CR and LF as line ends. FindProjectTextFault walks the same bytes with its own index, its own CR LF skip and its own line count, and its comment says that the count matches SplitLines. Nothing but that comment keeps the two loops together.

The openings of the lines are in the same state. CleanName tests for "- " and "> " so that a group name cannot pass for a route or an extra line. CreateFromFile tests for the same two literals and then cuts them off with substr(2), and SaveToFile puts them back in front of the path and the message. That is three functions with the same literals, plus a bare 2 that depends on their length.

The third rule is what a line may hold. IsControlByte leaves out CR and LF, because FindProjectTextFault meets them as line ends. OneLine and the readable lambda in SaveToFile therefore both add CR and LF back by hand. The comparison with kMaxProjectLine also stands twice, once as a greater-than in the check and once as a less-than-or-equal in the lambda. They agree today, so I see no wrong result to mend; the weakness is that four functions must be changed together.

I want each rule to exist once and the four functions to use it. For the line ends I use a small walker, TLineWalker, which hands out one line at a time with its 1-based number. FindProjectTextFault needs the number for its report and CreateFromFile needs the text, so one type serves both. It hands out views into the text, so the vector holding a copy of every line is no longer needed.

The walker has to keep two conventions of SplitLines. A last line without an end counts, and an end at the very end of the text adds no empty line. Both follow from stopping when nothing is left of the text. For "a\r\n\r\nb" the present loop gives "a", "" and "b", and the walker gives the same three as lines 1, 2 and 3. For "a\n" both give only "a", and for an empty text both give no line.

FindProjectTextFault does visit that empty tail after a final line end today, whereas the walker will not. This makes no difference to the result, because an empty tail holds no control byte and its length of 0 cannot exceed the limit. The empty file also stays free of faults, since the loop over its lines simply does not run.

For the openings I add TLineKind with PrefixOf and KindOf. The kind of a line is found by comparing it with the same prefixes that the writer puts down, so the two directions cannot drift apart. The reader takes the length to cut off from the prefix itself, which removes the bare 2. CleanName then says what it really means: it shortens the name until the line would be read as a group. The name "- - Park" becomes "-- Park" in one step under the present condition, and the new condition gives the same.

For the content of a line, one predicate is enough. Once the text has been split, no line contains CR or LF, so a test that also rejects those two bytes gives the reader nothing different. It is also exactly what OneLine and the writer need. FaultOfLine uses this predicate and the length limit, and both directions call it.

The order of the two tests in FaultOfLine matters. The present loop looks at the bytes as it passes them and measures the line only at its end. A line that is too long and also holds a control character is therefore reported as ControlByte, not LongLine. FaultOfLine looks for the byte first and measures afterwards, which keeps that order. The XML test still comes before both and still concerns the first line only. For "a\r\nb\x01" the result today is ControlByte on line 2 with byte 1, and it will be the same.

On the saving side I collect the text in a small class, TProjectWriter. It is given a kind and a content, puts the prefix in front, asks FaultOfLine about the whole line, and appends it with CR LF. The limit applies to the line with its prefix, as it does now. A message of kMaxProjectLine - 2 bytes is accepted, because "> " brings it exactly to the limit, while one of kMaxProjectLine - 1 bytes is refused. Both outcomes are the present ones.

The three refusal texts differ by kind, so they move into the writer next to each other. I leave their Russian wording untouched, because each string passed to Tr is also the key of its translation. The details around them stay too: the route path is shortened before ShownPath sees it, and a message is shown without its GUID. Only the first refused line is reported, and nothing is written to the disk in that case.

I considered having SaveToFile build its text and run FindProjectTextFault over the result. That would share the check with little code, but it yields a line number where the user now reads which group name, route or message is at fault. Worse, a route path containing a line feed would simply look like two valid lines, and the damage would go unnoticed. Checking each line before it joins the text avoids both problems.

I also leave the handling of route files in CreateFromFile alone. The default group, the question about a missing route and the refusal of an unreadable one are not rules of the text, and their order is something the user sees. Everything new stays local to this source file, so the header does not change and callers such as the fuzz driver and ProjectOperations compile and behave as before. The views point into text, or into the bytes argument, and both outlive the walk.

Tests should pin down the places where two copies could have differed. The useful cases are CR, LF and CR LF mixed in one text, with the reported line number checked, and a final line with and without its end. A line that is both too long and holds a control byte belongs there, as do messages just below and just above the limit. A round trip with a tab in a group name and a name that begins with "> " would cover cleaning, saving and opening together.

@@ -5,7 +5,8 @@
  * starts a new group. TProjectGroup keeps its items sorted by Key, then Caption (PlaceOf), and
  * calls its onChange_ handler after each change; TProject::AddGroup points that handler at
  * SetModified. SaveToFile builds the whole text first and writes nothing when a line breaks the
- * reader's limits.
+ * reader's limits. Where a line ends (TLineWalker), what opens a line of each kind (PrefixOf) and
+ * what a line may hold (FaultOfLine) are each stated once, for reading and saving alike.
  */
 #include "model/Project.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/Encoding.h"
 #include "model/ErrorText.h"
@@ -25,43 +27,87 @@
 
 namespace {
 
-// A byte no project text holds (TAB, CR and LF aside).
-bool IsControlByte(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F; }
+// A byte no single line of a project holds: CR and LF, which end the line, and every other control
+// character but TAB.
+bool IsNoLineByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
 
 // A text that must stay one line of the file: its line breaks, and the
 // control characters that would keep the file from being read as a project
 // again, become blanks.
 std::string OneLine(const std::string& s) {
   std::string out = s;
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || IsControlByte(static_cast<unsigned char>(c))) c = ' ';
+  std::replace_if(out.begin(), out.end(), IsNoLineByte, ' ');
   return out;
 }
 
-// rfind from position 0 can only match at the start, so this tests for a prefix without scanning
-// the rest of the string.
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-// The lines of a text: CR LF, CR and LF all end a line; a last line
-// without an end counts, an end at the very end adds no empty line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(line);
-      line.clear();
-      // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", "" and "b", not four lines.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
+// Compares only the start of the text, whatever its length.
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What a line of the file stands for.
+enum class TLineKind { Group, Route, Extra };
+
+// What opens a line of that kind in the file; a group name stands alone on its line.
+constexpr std::string_view PrefixOf(TLineKind kind) {
+  switch (kind) {
+    case TLineKind::Route:
+      return "- ";
+    case TLineKind::Extra:
+      return "> ";
+    case TLineKind::Group:
+      break;
+  }
+  return "";
+}
+
+// The kind a line is read as: any line without a prefix, an empty one included, names a group.
+TLineKind KindOf(std::string_view line) {
+  for (const TLineKind kind : {TLineKind::Route, TLineKind::Extra})
+    if (StartsWith(line, PrefixOf(kind))) return kind;
+  return TLineKind::Group;
+}
+
+struct TTextLine {
+  std::string_view Text;  // without the line end
+  int Number = 0;         // 1-based
+};
+
+// The lines of a text, one after the other: CR LF, CR and LF all end a line;
+// a last line without an end counts, an end at the very end adds no empty
+// line. The lines are views into the text, which must outlive them.
+class TLineWalker {
+ public:
+  explicit TLineWalker(std::string_view text) : rest_(text) {}
+
+  // False when there is no further line.
+  bool Next(TTextLine& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    line.Text = rest_.substr(0, end);
+    ++line.Number;
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
     }
-  }
-  // A last line without an end is kept; after a trailing end the line is empty, so "a\n" gives
-  // just "a".
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+    // CR LF counts as one line end, so "a\r\n\r\nb" gives "a", "" and "b", not four lines.
+    rest_.remove_prefix(end + (rest_.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What keeps a line, its prefix included, from being part of a project; Line is left to the caller.
+// A control character is reported even when the line is too long as well.
+TProjectTextFault FaultOfLine(std::string_view line) {
+  const auto bad = std::find_if(line.begin(), line.end(), IsNoLineByte);
+  if (bad != line.end()) return {TProjectTextFault::ControlByte, 0, static_cast<unsigned char>(*bad)};
+  // A line of exactly kMaxProjectLine bytes passes.
+  if (line.size() > kMaxProjectLine) return {TProjectTextFault::LongLine, 0, 0};
+  return {};
 }
 
 [[noreturn]] void WrongIndex() { throw std::out_of_range("Wrong Index"); }
@@ -101,7 +147,8 @@
 
 std::string TProjectGroup::CleanName(const std::string& name) {
   std::string out = OneLine(name);
-  while (StartsWith(out, "- ") || StartsWith(out, "> ")) out.erase(1, 1);
+  // Drops the blank of a prefix until the line would be read as a group name.
+  while (KindOf(out) != TLineKind::Group) out.erase(1, 1);
   // The blank after "<" makes OpensXml fail on the saved line: "<?xml" becomes "< ?xml". The first
   // '<' is the one OpensXml checked, because only a byte order mark and blanks may come before it.
   if (OpensXml(out)) out.insert(out.find('<') + 1, " ");
@@ -184,28 +231,16 @@
 }
 
 TProjectTextFault FindProjectTextFault(const std::string& bytes) {
-  // Only the first line is checked, up to the first CR or LF. With neither, find gives npos and
-  // substr takes the whole text.
-  if (OpensXml(bytes.substr(0, bytes.find_first_of("\r\n")))) return {TProjectTextFault::Xml, 1, 0};
-  int line = 1;
-  std::size_t lineStart = 0;
-  // i reaches bytes.size(), so a last line without an end is measured as well.
-  for (std::size_t i = 0; i <= bytes.size(); ++i) {
-    const bool end = i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n';
-    if (end) {
-      // Counts bytes before the end: a line of exactly kMaxProjectLine bytes passes, and one more
-      // byte fails.
-      if (i - lineStart > kMaxProjectLine) return {TProjectTextFault::LongLine, line, 0};
-      if (i == bytes.size()) break;
-      // CR LF advances the line count once, matching SplitLines.
-      if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      ++line;
-      lineStart = i + 1;
-      continue;
+  TLineWalker lines(bytes);
+  for (TTextLine line; lines.Next(line);) {
+    // Only the first line can open an XML document.
+    if (line.Number == 1 && OpensXml(std::string(line.Text))) return {TProjectTextFault::Xml, 1, 0};
+    // The first line at fault is reported, with its number.
+    TProjectTextFault fault = FaultOfLine(line.Text);
+    if (fault.Kind != TProjectTextFault::None) {
+      fault.Line = line.Number;
+      return fault;
     }
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    // The first control byte found is reported, with its line.
-    if (IsControlByte(c)) return {TProjectTextFault::ControlByte, line, c};
   }
   return {};
 }
@@ -255,6 +290,49 @@
   return line;
 }
 
+// The text of a project file as it grows line by line, and the reason not to
+// write it when the reader would refuse one of its lines.
+class TProjectWriter {
+ public:
+  explicit TProjectWriter(const std::string& fileName) : shownFile_(errtext::ShownPath(fileName)) {}
+
+  // Adds a line of that kind; content is the line without its prefix.
+  void Add(TLineKind kind, const std::string& content) {
+    const std::string line = std::string(PrefixOf(kind)) + content;
+    // Only the first refused line is reported. The text still grows, but is then not to be written.
+    if (refusal_.empty() && FaultOfLine(line).Kind != TProjectTextFault::None) refusal_ = RefusalText(kind, content);
+    text_ += line + "\r\n";
+  }
+
+  const std::string& Text() const { return text_; }
+  // Why the text must not be written, or "" when every line can be read back.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  std::string RefusalText(TLineKind kind, const std::string& content) const {
+    const std::string limit = std::to_string(kMaxProjectLine);
+    switch (kind) {
+      case TLineKind::Group:
+        return TrFormat(Tr("Проект \"%s\" не сохранён: название группы \"%s\" длиннее %s символов, "
+                           "и проект с ним не открылся бы. Сократите название."),
+                        {shownFile_, Beginning(content), limit});
+      case TLineKind::Route:
+        return TrFormat(Tr("Проект \"%s\" не сохранён: путь к файлу маршрута \"%s\" нельзя записать "
+                           "в проект (в нём есть управляющий символ или он длиннее %s символов)."),
+                        {shownFile_, errtext::ShownPath(Beginning(content)), limit});
+      case TLineKind::Extra:
+        return TrFormat(Tr("Проект \"%s\" не сохранён: сообщение \"%s\" длиннее %s символов, "
+                           "и проект с ним не открылся бы. Сократите сообщение."),
+                        {shownFile_, Beginning(MessageTextOf(content)), limit});
+    }
+    return "";
+  }
+
+  std::string shownFile_;
+  std::string text_;
+  std::string refusal_;
+};
+
 }  // namespace
 
 std::string TProject::MissingRouteQuestion(const std::string& path) {
@@ -275,14 +353,17 @@
   }
   auto project = std::make_unique<TProject>();
   TProjectGroup* group = nullptr;
-  for (const std::string& line : SplitLines(text)) {
-    if (StartsWith(line, "> ")) {
+  TLineWalker lines(text);
+  for (TTextLine line; lines.Next(line);) {
+    const TLineKind kind = KindOf(line.Text);
+    const std::string content(line.Text.substr(PrefixOf(kind).size()));
+    if (kind == TLineKind::Extra) {
       // Extra lines are collected whatever group is current.
-      project->lines_.push_back(line.substr(2));
-    } else if (StartsWith(line, "- ")) {
+      project->lines_.push_back(content);
+    } else if (kind == TLineKind::Route) {
       // A route line that comes before any group name gets a default group.
       if (!group) group = project->AddGroup("Группа 1"_cp);
-      const std::string path = ResolveRelativePath(line.substr(2), baseDir);
+      const std::string path = ResolveRelativePath(content, baseDir);
       if (fsys::FileExists(path)) {
         std::unique_ptr<TProjectItem> item = TProjectItem::FromFile(path);
         // A route file that exists but cannot be read stops the whole open.
@@ -306,7 +387,7 @@
       }
     } else {
       // Any other line, an empty one included, starts a new group.
-      group = project->AddGroup(line);
+      group = project->AddGroup(content);
     }
   }
   // AddGroup set Modified while reading; a freshly read project is unmodified.
@@ -318,46 +399,21 @@
   // A line the reader would refuse is not written: the project would not
   // open again. Group names and extra lines hold no line break or control
   // character (CleanName, SetLines); a route path may, in a file name.
-  const std::string shownFile = errtext::ShownPath(fileName), limit = std::to_string(kMaxProjectLine);
-  std::string text, refusal;
-  auto readable = [](const std::string& line) {
-    return line.size() <= kMaxProjectLine && std::none_of(line.begin(), line.end(), [](char c) {
-             return c == '\r' || c == '\n' || IsControlByte(static_cast<unsigned char>(c));
-           });
-  };
+  TProjectWriter writer(fileName);
   for (const auto& g : groups_) {
-    // Only the first refused line is reported. The loop still builds the whole text, which is then
-    // not written.
-    if (refusal.empty() && !readable(g->Name()))
-      refusal = TrFormat(Tr("Проект \"%s\" не сохранён: название группы \"%s\" длиннее %s символов, "
-                            "и проект с ним не открылся бы. Сократите название."),
-                         {shownFile, Beginning(g->Name()), limit});
-    text += g->Name() + "\r\n";
-    for (int i = 0; i < g->ItemCount(); ++i) {
-      // MakeRelativePath gives the form the reader resolves against baseDir.
-      const std::string line = "- " + MakeRelativePath(g->GetItem(i)->FileName, baseDir);
-      if (refusal.empty() && !readable(line))
-        refusal = TrFormat(Tr("Проект \"%s\" не сохранён: путь к файлу маршрута \"%s\" нельзя записать "
-                              "в проект (в нём есть управляющий символ или он длиннее %s символов)."),
-                           {shownFile, errtext::ShownPath(Beginning(line.substr(2))), limit});
-      text += line + "\r\n";
-    }
-  }
-  for (const auto& l : lines_) {
-    const std::string line = "> " + l;
-    if (refusal.empty() && !readable(line))
-      refusal = TrFormat(Tr("Проект \"%s\" не сохранён: сообщение \"%s\" длиннее %s символов, "
-                            "и проект с ним не открылся бы. Сократите сообщение."),
-                         {shownFile, Beginning(MessageTextOf(l)), limit});
-    text += line + "\r\n";
-  }
-  if (!refusal.empty()) {
-    ShowError(refusal);
+    writer.Add(TLineKind::Group, g->Name());
+    // MakeRelativePath gives the form the reader resolves against baseDir.
+    for (int i = 0; i < g->ItemCount(); ++i)
+      writer.Add(TLineKind::Route, MakeRelativePath(g->GetItem(i)->FileName, baseDir));
+  }
+  for (const auto& l : lines_) writer.Add(TLineKind::Extra, l);
+  if (!writer.Refusal().empty()) {
+    ShowError(writer.Refusal());
     return false;
   }
   std::string err;
   // On a failed write, Modified stays set.
-  if (!fsys::WriteFileAtomic(fileName, text, &err)) {
+  if (!fsys::WriteFileAtomic(fileName, writer.Text(), &err)) {
     ShowError(err);
     return false;
   }
